The budget slider test has gaps. A write made on mouse release may be off the 5 GB steps, or may take the budget back down, and the test still passes. So does a drag whose first write falls below the 20 GB it starts from. When too few writes arrive, the test also ends with the mouse button held down. Close these gaps, so the test catches wrong budgets and a failure leaves no pressed button behind.

The test presses at the point where the handle stands for 20 GB, moves right in small steps and collects each write of the budget. It copies the list into beforeRelease just before the release, and the loop over steps, range and order reads that copy alone. A write caused by the release therefore meets only two checks: written.last() must be above 20, and the page's storageValue must agree with it. The range check inside the loop also accepts anything from 5 upwards, although the drag starts at 20 and only moves to the right.

Two inputs show the gap. If the drag writes 25, 30 and so on up to 120, and the release then writes 37.5, the present lines pass as long as the page reports 37.5 too, because 37.5 is above 20. If the press throws the handle to the left end and the writes run 5, 10, 15 up to 120, they pass as well: all are multiples of 5, within 5 to 145, and rising. With the loop running over written and its lower bound at the starting value, 37.5 fails because its remainder by 5 is 2.5, and 5 fails because it is below 20.

Holding the release to the strict order is safe. The release happens at the same point as the last move, so it should yield the same budget, and UserDefaults emits valueChanged only when a value really changes. A release that repeats the last budget thus adds nothing to written. I prefer this to requiring that the release writes nothing at all, since a slider that catches up with its final step on release would still be correct. The lower bound includes 20 itself, because a press on the handle may store the budget it already shows. The final check that the last write is above 20 stays, so a drag that never leaves the start still fails.

The other weakness is the order of the count check. QVERIFY2 returns from the test function when it fails, and it currently stands between mousePress and mouseRelease. With only two writes, the test ends before the release, and QTest still regards the left button as pressed when the next test sends its clicks. That can blur one real failure with others. What has to be measured before the release is the number of writes, not the verdict on it, so I store the count in duringDrag, release the button and then check it. The requirement of at least three writes while the button is down is unchanged.

The copied list is then unnecessary, since the count is all that separates the drag from the release. The starting budget is now used for the pointer position, the lower bound and the final check, so it gets the name initial, which keeps the three in agreement. The formula for the start point gives the same result as before.

@@ -126,28 +126,32 @@
         });
 
         // From the handle at 20 GB of 5…145 towards the right end, in small moves.
-        const double from = (20.0 - 5) / (145 - 5);
+        constexpr double initial = 20;
+        const double from = (initial - 5) / (145 - 5);
         // The handle's centre travels between 9 px from either end. At 20 GB the fraction is
         // 15/140, so a slider 298 px wide has its handle at 9 + 30 = 39 px.
         const QPointF start = slider->mapToScene(QPointF(9 + from * (slider->width() - 18), slider->height() / 2));
         QTest::mousePress(p.window(), Qt::LeftButton, {}, start.toPoint());
         for (int dx = 4; dx <= 200; dx += 4)
             QTest::mouseMove(p.window(), (start + QPointF(dx, 0)).toPoint());
-        QVERIFY2(written.size() >= 3, qPrintable(QString::number(written.size())));
-        // Copied before the release, so that the checks below cover only writes made while the
-        // button was down.
-        const QList<double> beforeRelease = written;
+        // Counted before the release, so that only writes made while the button was down count. The
+        // check waits until after it: a failed check ends the test, which would leave the button
+        // pressed for the next one.
+        const qsizetype duringDrag = written.size();
         QTest::mouseRelease(p.window(), Qt::LeftButton, {}, (start + QPointF(200, 0)).toPoint());
-
-        for (qsizetype i = 0; i < beforeRelease.size(); ++i) {
-            QCOMPARE(std::fmod(beforeRelease[i], 5.0), 0.0);
-            QVERIFY(beforeRelease[i] >= 5 && beforeRelease[i] <= 145);
+        QVERIFY2(duringDrag >= 3, qPrintable(QString::number(duringDrag)));
+
+        // A write made by the release has to follow the same rules as those of the drag.
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(std::fmod(written[i], 5.0), 0.0);
+            // The drag only goes right, so no write falls below the budget it started from.
+            QVERIFY(written[i] >= initial && written[i] <= 145);
             // Strictly rising values also rule out repeated writes: 25, 30, 35 passes, 25, 25 does
             // not.
             if (i > 0)
-                QVERIFY(beforeRelease[i] > beforeRelease[i - 1]);
-        }
-        QVERIFY(written.last() > 20);
+                QVERIFY(written[i] > written[i - 1]);
+        }
+        QVERIFY(written.last() > initial);
         QCOMPARE(p.page()->storageValue().value(u"budget"_s).toDouble(), written.last());
     }
 
